The hostile-answer engine tests do work that cannot change their result. Counting the calls of one game method copies every form of those calls, and looking for one log line copies the whole log. The run with odd server times also always plays its full ten hours, even after its calls have left the good run's schedule, and a differing call count then hides where that happened. Make these checks cheaper, let a diverged run finish early, and have its failure name the first differing call. What passes or fails must stay the same.

The cost in these tests sits in three places. `Logged` asks the view for all its log lines and searches the copy. The ignore-list test calls `w.Calls(...)` only to learn how many calls there were. `ClockRun` notes every call to the game during ten simulated hours, and the comparison with the good run starts only when the hostile run is over. None of the first two copies is used beyond a yes or a number, and the late comparison means that a run which has already failed still plays to its end.

The third place matters most, because the fault this test guards against is an engine whose clock has been moved by a bad `server_time`. An engine in that state may well call the game far more often than it should. Each such call goes through the scripted game and is appended to `calls_`, although the first wrong call has already settled the outcome. A passing run gains nothing from stopping early, so I see this as a bound on the cost of a regression and not as a speed-up of the normal case.

The failure is also less useful than it could be. `ASSERT_EQ(seen.size(), expected.size())` comes before the loop, so when the numbers of calls differ, the test prints two counts and returns. The loop that would say which call went wrong is never reached. Since a shortened run nearly always has a different count, stopping early without changing this order would make the message worse.

My approach is to give the second `ClockRun` the calls of the first one. The handler hands each method name to `Note`, which stores it with its time as before and then compares it with the entry at the same index. At the first difference it sets `departed_` and calls `engine_.Quit()`. The good run receives no expected calls, so `expected_` is null and it always plays its full time.

`Quit` is one of the engine's public operations that any thread may call, which is needed here because the handler runs on the game server's thread. The engine still handles what was posted before the quit, so a few more calls may arrive after the departure. They are stored, and `departed_` keeps `Note` from comparing them or quitting again. The constructor already joins the engine before anybody reads `calls_`, and the new flag is touched only by `Note`.

I considered shortening the simulated time, or stopping as soon as the last odd answer has been followed by a few good ones. Either would make passing runs faster, but both would give up part of the schedule that the test compares today. Running the good and the hostile clock side by side is not attractive either: `ClockRun` calls `ResetServerTime()` when it starts and when it is destroyed, which probably means that the server time is shared state, and two runs at once would then disturb each other.

The condition in `Note` has to agree with the checks in the test. `EXPECT_NEAR` accepts a difference equal to its bound, so `Note` departs only when the difference is greater than `kTolerance`. Both now use that one constant, still 1.5 seconds. If the two bounds could drift apart, a stricter one in `Note` would end runs that the loop considers good.

Take an expected third call `user.scene` at 120.0 seconds. If the hostile run makes it at 122.0, the difference is 2.0. Today the run carries on for the rest of the ten hours, and the test either fails on the call counts or reports this entry from the loop. With the new lines `n` is 2, the difference exceeds 1.5, and the engine is told to quit at that call. If the call comes at 121.5 instead, the difference is exactly 1.5, so the run goes on and the loop accepts the entry, as it does now.

Two more cases concern the ends of the lists. A hostile run that makes one call more than expected reaches `n >= expected_->size()` and departs there, without reading past the end of the expected calls. A run that makes fewer calls, all of them matching, never departs and is caught by the size check afterwards. In the test I therefore run the loop first, over the shorter of the two lists, then compare the sizes, and check the number of own scenes last. The checks together accept the same runs as before, but the first message now belongs to the first differing call, or to the counts if every shared entry matches.

For the ignore-list test, `SmallWorld::Calls` returns a vector of maps by value, so each counted call has its whole form copied. One of the uids in that test is very long, and the forms probably carry it. `CallCount` walks the world's own `calls` under its mutex and compares only the method names. For a single refused report, the present line copies one form and compares a size of 1 with 1, while the new line counts 1 and copies no form. For `park.placing`, a count greater than 0 says the same as a vector that is not empty.

`Logged` can use `LogTimes`, which the recording view already offers and which returns the times of the log lines equal to a text. For a line that was logged once, the present code copies every line and finds the match, whereas the new code gets back one number. For a line that was never logged, both give false. This saves little here, but it is simpler too.

The tests themselves should pin this down, so I add no separate one. All passing cases go through the same comparisons with the same bound, and the loop in the test remains the judge, with `Note` only deciding when to stop. What remains to be checked by hand is the failing path: adding a few seconds to one noted time should end the hostile run at that call, and the loop should name its index and method.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,8 +28,16 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 bool Logged(const SmallWorld& w, const std::string& line) {
-    const auto logs = w.view.Logs();
-    return std::find(logs.begin(), logs.end(), line) != logs.end();
+    return !w.view.LogTimes(line).empty();
+}
+
+// How many calls of `method` the game got. SmallWorld::Calls would copy the form of each, and
+// a form may carry a uid of 600,000 digits.
+size_t CallCount(const SmallWorld& w, const std::string& method) {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return static_cast<size_t>(
+        std::count_if(w.calls.begin(), w.calls.end(),
+                      [&method](const auto& call) { return call.first == method; }));
 }
 
 // A friend's car standing long enough in the park of `park` to be reported.
@@ -72,11 +82,11 @@
                 w.answers["friend.report"] = refused;
                 Access(w.engine).reportCandidates() = {"5001"};
                 Access(w.engine).ReportSweep();
-                ASSERT_EQ(w.Calls("friend.report").size(), 1u);
+                ASSERT_EQ(CallCount(w, "friend.report"), 1u);
             } else {
                 w.placingCode["*:1"] = 301;
                 Access(w.engine).MoveCar(w.AddCar(0));
-                ASSERT_FALSE(w.Calls("park.placing").empty());
+                ASSERT_GT(CallCount(w, "park.placing"), 0u);
             }
 
             const std::string ignore = c.ignored ? ",5," + c.uid : ",5";
@@ -94,18 +104,27 @@
 }
 
 // The engine on its own thread for ten hours against a game whose own scenes carry the server
-// times the test picks; every call to the game is noted with its time.
+// times the test picks; every call to the game is noted with its time. A run that is given the
+// calls to expect ends early, at the first call that differs from them: from there on the
+// comparison has failed, and the rest of the ten hours would only cost time.
 class ClockRun {
 public:
     // serverTime(n, good): the "server_time" of the n-th own scene (from 0), given the good
     // one; nullopt leaves the member out.
     using ServerTimes = std::function<std::optional<std::int64_t>(size_t n, std::int64_t goodTime)>;
-
-    explicit ClockRun(ServerTimes serverTimes) : serverTimes_(std::move(serverTimes)) {
+    // Each call's method and its seconds after the clock's start.
+    using Calls = std::vector<std::pair<std::string, double>>;
+    // How many seconds the same call of two runs may lie apart.
+    static constexpr double kTolerance = 1.5;
+
+    // expected: the calls of an earlier run, which must outlive this one; null: play all ten
+    // hours whatever comes.
+    explicit ClockRun(ServerTimes serverTimes, const Calls* expected = nullptr)
+        : serverTimes_(std::move(serverTimes)), expected_(expected) {
         ResetServerTime();
         game_.SetHandler(
             [this](const std::string& method, const std::map<std::string, std::string>& form) {
-                calls_.emplace_back(method, clock_.Elapsed());
+                Note(method);
                 const auto type = form.find("type");
                 if (method != "user.scene" || type == form.end() || type->second != "0") {
                     return Json::Value();
@@ -131,7 +150,24 @@
     size_t ownScenes() const { return ownScenes_; }
 
 private:
+    // Runs on the game server's thread, while the engine waits for the answer.
+    void Note(const std::string& method) {
+        const size_t n = calls_.size();
+        const double at = clock_.Elapsed();
+        calls_.emplace_back(method, at);
+        if (expected_ == nullptr || departed_) {
+            return;
+        }
+        departed_ = n >= expected_->size() || method != (*expected_)[n].first ||
+                    std::abs(at - (*expected_)[n].second) > kTolerance;
+        if (departed_) {
+            engine_.Quit();
+        }
+    }
+
     ServerTimes serverTimes_;
+    const Calls* expected_;
+    bool departed_ = false;  // a call differed from the expected one
     ScriptedGame game_;
     ScriptClock clock_;
     RecordingView view_{[this] { return clock_.Elapsed(); }};
@@ -152,7 +188,7 @@
         {std::nullopt, false}, {0, false},        {kIntMin, false},   {kIntMax, false},
         {1000, false},         {2 * 86400, true}, {-2 * 86400, true},
     };
-    const ClockRun hostile([&odd](size_t n, std::int64_t goodTime) -> std::optional<std::int64_t> {
+    const auto oddTimes = [&odd](size_t n, std::int64_t goodTime) -> std::optional<std::int64_t> {
         if (n < 2 || n - 2 >= odd.size()) {
             return goodTime;
         }
@@ -161,16 +197,21 @@
             return goodTime + *time.value;
         }
         return time.value;
-    });
-    ASSERT_GE(hostile.ownScenes(), odd.size() + 3);
-
+    };
+    const ClockRun hostile(oddTimes, &good.calls());
+
+    // The calls come before the counts: a run that ended early is short of calls and scenes,
+    // and the call that ended it tells more.
     const auto& expected = good.calls();
     const auto& seen = hostile.calls();
+    const size_t shared = std::min(seen.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(seen[i].first, expected[i].first) << i;
+        EXPECT_NEAR(seen[i].second, expected[i].second, ClockRun::kTolerance)
+            << i << " " << seen[i].first;
+    }
     ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].first) << i;
-        EXPECT_NEAR(seen[i].second, expected[i].second, 1.5) << i << " " << seen[i].first;
-    }
+    ASSERT_GE(hostile.ownScenes(), odd.size() + 3);
 }
 
 TEST(EngineHostileAnswersTest, FiguresAtTheEndsOfTheirRangeStayInRange) {
